DynArray promises that a class element is constructed in every slot of its storage, spare slots included, and destroyed with that storage. Our tests only confirm that constructions and destructions balance to zero once the arrays are gone, which would also hold if slots were built late or kept too long. Please pin down how many class elements exist while an array is alive: after growth, construction with a count, reserve, assign, clear and copying. Also cover pushing an array's own class element across growth. DynArray's behaviour stays as it is, and existing checks must remain.

DynArray treats two kinds of element differently. Trivially copyable elements are copied as bytes when the storage grows. Class elements are default-constructed in every slot when the storage is reserved, copied by their copy assignment, and destroyed in all `capacity` slots when the storage is released. These are separate branches, so a check made on `int32_t` or `float` elements says little about the branch that class elements take.

The tool for observing class elements already exists. `Counted` keeps a static `live` total that its constructors raise and its destructor lowers, and it owns a `DynArray<float>`, so a shallow copy can be told from a deep one. Its weakness is where it stands and how it is read. It is declared below the tests for plain elements, so none of them can use it, and the class test reads `live` only once, after the scope that holds the arrays has closed.

A final total of 0 proves only that constructions and destructions balance. Suppose slots were constructed one by one as pushes reached them, and destroyed up to `count`. The total would still come back to 0, although the rule that spare slots hold constructed elements would be broken. Likewise, a `clear` that reset `count` but kept the old storage would balance once the array died. To catch such faults, I have to read `live` while the arrays still exist.

The quantity to compare with follows from the class itself. While only arrays of `Counted` exist, `live` must equal the sum of their capacities, and any `Counted` object that a test holds itself adds one. This is a stronger statement than the balance, and it needs no new counter, because assignment creates no object and leaves `live` alone. I considered counting assignments too, but that would tie the tests to how many copies a growth makes, which is not the question here.

I move `Counted` to the top, directly after the includes, so that each class case can sit beside the plain case that it mirrors. The alternative is to leave it where it is and collect the class cases at the end. That means less movement, but it separates the two halves of each rule, and somebody who changes the growth figures would easily miss the second half. The comment on `Counted` has to change with the move, because it speaks of both constructors and of a total of 0 only.

`Counted` also gets a constructor that takes a float and pushes it into `values`. The new cases need elements that can be told apart, and building each one as a named object followed by a push would add a further live object to every sum. With a temporary such as `Counted(1.5f)`, the object is destroyed at the end of the push statement, so the next check sees the array's slots alone. The constructor delegates to the default one, so `live` rises exactly once, and it is explicit, so no float turns into an element by accident.

The balance should still be checked in each new case. Wrapping each body in an inner scope would work, as the existing class test does, but it repeats the same frame many times. A small fixture, `DynArrayOfClass`, does it once: `TearDown` runs after the locals of the test body are destroyed, so it can expect `live` to be 0. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The drawback is that a leak in one case also upsets later cases in the same process, so the first failure is the one to read.

Growth makes a good worked example. An empty array has one slot, so `live` is 1. A push reallocates when `count + 1` reaches `capacity`, so the capacities after five pushes are 2, 4, 4, 8 and 8, and `live` must show the same numbers. After the fifth push there are five elements and three spare slots. Today no check reads the 8; only the 0 at the end is compared. The new case compares `live` with `capacity` after each push, and then reads the five values back to show that the copies survived.

Copying an array gives the second example, in the existing class test. Array `a` holds two elements in 4 slots. The copy `b` first reserves 2 slots, and its second push doubles them to 4. With the local object `c`, `live` is therefore 4 + 4 + 1 = 9 while all three exist. The present lines compare the element counts and the `items` pointers, and then expect 0 after the scope. I keep those checks and add the sum of both capacities plus one inside the scope.

Construction with a count deserves its own case, because zero-filled memory can pass for a constructed object. The float test expects 0.0f, which zeroed storage gives without any constructor. For `Counted`, a default-constructed element has a non-null `values.items`, since even an empty `DynArray` reserves one slot. Checking that pointer in all five elements, together with `live` being 5, separates real construction from memory that merely reads as zero.

Reserve, clear and assign each change or keep the storage in their own way. Reserving 6 slots for an array with one element and 2 slots must leave 6 live elements, not 8, with the value 7.0f intact. After four pushes an array has 8 slots, and `clear` must bring `live` down to 1, with an empty element in the remaining slot. I read that slot through `items`, because `count` is 0 and the checked index would stop a build with debug checks. Assigning two elements into an array with 10 reserved slots must create nothing lasting, so `live` stays at the source's capacity plus 10, and the copied element must own separate storage.

Pushing an array's own element is riskier for a class than for an integer. When the storage is released, the old element is destroyed and its inner block is freed, so a late read would touch freed memory rather than just a stale number. `push` makes a copy before it grows, and the new case holds it to that: one element with 4.5f and eight pushes of `a[0]` cross the growths to 4, 8 and 16 slots. At the end all nine elements must read 4.5f, and `live` must be 16.

Nothing outside the tests has to change. The header already behaves this way, so the cases should pass as soon as they compile, and their value lies in guarding later work on the class branch. The expected figures are exact on purpose: if somebody changes the growth rule, the class cases should fail along with the plain ones. The existing class test keeps its name and its checks, and the tests for plain elements stay untouched.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "core/dyn_array.h"
+
+namespace {
+// Every constructor adds to live and the destructor subtracts, while assignment leaves it alone
+// since no object begins or ends. So live is the number of slots that all arrays of Counted hold,
+// spare slots included, plus the objects a test holds itself, and 0 once all of them are gone.
+struct Counted {
+  static int live;
+  DynArray<float> values;
+  Counted() { ++live; }
+  explicit Counted(float v) : Counted() { values.push(v); }
+  Counted(const Counted& o) : values(o.values) { ++live; }
+  Counted& operator=(const Counted& o) = default;
+  ~Counted() { --live; }
+};
+int Counted::live = 0;
+
+// TearDown runs after the locals of the test body are destroyed, so no slot may be left by then.
+class DynArrayOfClass : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
+}  // namespace
 
 // Capacity doubles as soon as a push makes the count equal to it, so a spare slot remains after
 // every push. Push 1 takes the count to 1 and the capacity from 1 to 2; push 4 fills the fourth
@@ -20,6 +42,17 @@
   for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(a[k], k * 10);
 }
 
+TEST_F(DynArrayOfClass, GrowthConstructsTheSpareSlotsToo) {
+  DynArray<Counted> a(0);
+  EXPECT_EQ(Counted::live, 1);
+  for (int32_t k = 0; k < 5; ++k) {
+    a.push(Counted(static_cast<float>(k)));
+    EXPECT_EQ(Counted::live, a.capacity) << "after push " << k + 1;
+  }
+  EXPECT_EQ(a.capacity, 8);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(a[k].values[0], static_cast<float>(k));
+}
+
 TEST(DynArray, ConstructWithCountGivesZeroElements) {
   DynArray<float> a(5);
   EXPECT_EQ(a.size(), 5);
@@ -27,6 +60,13 @@
   // keeps.
   EXPECT_EQ(a.capacity, 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0.0f);
+}
+
+TEST_F(DynArrayOfClass, ConstructWithCountDefaultConstructsEachElement) {
+  DynArray<Counted> a(5);
+  EXPECT_EQ(Counted::live, 5);
+  // Memory that is only zero-filled would read as a null pointer here.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_NE(a[i].values.items, nullptr);
 }
 
 TEST(DynArray, AssignFigures) {
@@ -60,6 +100,16 @@
   EXPECT_EQ(fresh.capacity, capacityBefore);
 }
 
+TEST_F(DynArrayOfClass, AssignReusesTheSlots) {
+  DynArray<Counted> two(0), roomy(0);
+  for (float v : {1.0f, 2.0f}) two.push(Counted(v));
+  roomy.reserve(10);
+  roomy.assign(two);
+  EXPECT_EQ(Counted::live, two.capacity + 10);
+  EXPECT_EQ(roomy[1].values[0], 2.0f);
+  EXPECT_NE(roomy[1].values.items, two[1].values.items);
+}
+
 TEST(DynArray, AssignIntoItsOwnStorageSizeDoesNotReallocateEveryFrame) {
   // The frame loop copies values into previousValues every frame.
   DynArray<float> values(0), previous(0);
@@ -71,6 +121,14 @@
   // assign.
   for (int frame = 0; frame < 3; ++frame) previous.assign(values);
   EXPECT_EQ(previous.items, storage);
+}
+
+TEST_F(DynArrayOfClass, ReserveDestroysTheOldSlots) {
+  DynArray<Counted> a(0);
+  a.push(Counted(7.0f));
+  a.reserve(6);
+  EXPECT_EQ(Counted::live, 6);
+  EXPECT_EQ(a[0].values[0], 7.0f);
 }
 
 TEST(DynArray, ClearGivesFreshStorageOfOneSlot) {
@@ -85,6 +143,15 @@
   EXPECT_EQ(a.items[0], 0);
 }
 
+TEST_F(DynArrayOfClass, ClearLeavesOneFreshElement) {
+  DynArray<Counted> a(0);
+  for (int i = 0; i < 4; ++i) a.push(Counted(1.5f));
+  EXPECT_EQ(Counted::live, 8);
+  a.clear();
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(a.items[0].values.count, 0);
+}
+
 TEST(DynArray, PushOfAnOwnElementSurvivesGrowth) {
   DynArray<int32_t> a(0);
   a.push(42);
@@ -94,20 +161,13 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(a[i], 42);
 }
 
-namespace {
-// Both constructors add to live and the destructor subtracts, while assignment leaves it alone
-// since no object begins or ends. A total of 0 therefore means constructions and destructions
-// balance, spare slots included.
-struct Counted {
-  static int live;
-  DynArray<float> values;
-  Counted() { ++live; }
-  Counted(const Counted& o) : values(o.values) { ++live; }
-  Counted& operator=(const Counted& o) = default;
-  ~Counted() { --live; }
-};
-int Counted::live = 0;
-}  // namespace
+TEST_F(DynArrayOfClass, PushOfAnOwnElementSurvivesGrowth) {
+  DynArray<Counted> a(0);
+  a.push(Counted(4.5f));
+  for (int i = 0; i < 8; ++i) a.push(a[0]);
+  EXPECT_EQ(Counted::live, 16);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i].values[0], 4.5f);
+}
 
 TEST(DynArray, ClassElementsAreDeepCopiedAndAllSlotsDestroyed) {
   {
@@ -121,6 +181,7 @@
     DynArray<Counted> b(a);
     EXPECT_EQ(b[0].values.count, 2);
     EXPECT_NE(b[0].values.items, a[0].values.items);
+    EXPECT_EQ(Counted::live, a.capacity + b.capacity + 1);  // the 1 is c
   }
   EXPECT_EQ(Counted::live, 0);
 }
